The pitched generators in the sound tool add things that do not belong to the note. Pluck rounds its string to whole samples and plays sharp on higher notes, and its random burst leaves a constant offset in the sound. Pad's raw saws alias, most of all at low sample rates. Pad, Bell and Thump stop wherever the signal happens to be, which can click. Pluck should sound the requested pitch without that offset, Pad should alias far less, and all four should end in silence. Signal lengths, signatures and determinism per seed must stay as they are.

The four pitched generators share one weakness: each puts something into the signal that the requested note does not contain. In Pluck it is a wrong pitch and a constant offset, in Pad it is folded partials, and in Pad, Bell and Thump it is an abrupt last sample. I treat these as one piece of work, because the goal is the same in each and the ending can share one helper.

Pluck is the most audible case. The delay line has `lround(rate / hz)` samples, so the pitch can only take values that fit a whole number of samples. The averaging step makes this worse, because it mixes `line[at]` with the following element. That element is one sample younger, so a share of `1.0 - keep` of the signal comes round one sample early. At low frequencies the loop is therefore about `1.0 - keep` samples shorter than the line.

Take 440 Hz at 44100 Hz with a brightness of 0.2, which is the brightness the music code passes. The ideal period is 100.23 samples, the line gets 100, and `keep` is 0.6, so the loop lasts about 99.6 samples. That sounds near 442.8 Hz, roughly 11 cents sharp. At 880 Hz the line has 50 samples, the loop lasts about 49.6, and the note is near 889 Hz, about 18 cents sharp. The same averaging error applies to each note, but it weighs more as the period shrinks, so a chord drifts out of tune with itself.

The fix is to make the loop delay add up to exactly `rate / hz`. I compute how far the averaging reads ahead at the note's own frequency, add that to the ideal period, and split the result into a whole line length and a fraction. For the 440 Hz example the sum is about 100.63, so the line keeps 100 samples and a fraction of about 0.63 remains. A first-order all-pass inside the loop supplies that fraction.

Linear interpolation between two line elements would be the simpler way to get a fractional delay, but it is itself an averaging filter. It would dull the string by an amount that depends on the fraction, so neighbouring notes would ring differently. The all-pass has a gain of 1 at every frequency, which leaves the 0.996 loss and the `brightness` averaging in sole charge of the decay. Its slight spread of delay among the upper partials is a fair price.

The all-pass coefficient needs care. A fraction close to 0 pushes it towards 1, and the filter then rings for a long time near Nyquist. I therefore keep the fraction between 0.1 and 1.1 by subtracting 0.1 before taking the floor. I also cap the frequency at 0.45 of the rate, the limit Bell already uses for its partials. The period is then at least 2.2 samples, so the line still has at least 2 elements, which replaces the explicit minimum, and the coefficient stays below 1 in magnitude.

The offset in Pluck comes from the burst. The line is filled with `random.Signed()`, and a few dozen or a few hundred such values rarely average to zero. The averaging passes a constant unchanged, so that mean fades only by the factor 0.996 per period and sits under the note as an inaudible shift that uses up headroom. Subtracting the mean from the line before it starts to circulate removes it at the source. A sample of the burst can end up slightly beyond 1 in magnitude as a result. I accept that, because Pluck's result is scaled by a gain when it is mixed, and the music is normalised at the end.

Pad has a different cause. Its voices are plain `2.0 * phase[v] - 1.0` saws, which fall from nearly 1 to nearly -1 between two samples. Such a jump has partials far above Nyquist, and they fold back to frequencies unrelated to the note. The low-pass runs after the saws, so it cannot remove those that land below its cutoff.

I smooth the jump with the usual two-sample polynomial correction. With 440 Hz at 22050 Hz, the phase moves by about 0.01995 per sample. A sample at phase 0.99 is 0.98 today and the next one is about -0.98. With the correction they become about 0.73 and -0.73, and samples further than one step from the jump do not change at all. This weakens the folded partials strongly without removing them entirely, which is why the task asks for far less aliasing and not for none.

Two alternatives would be cleaner in theory. Summing sine partials up to the limit would avoid the problem, but a low note has hundreds of partials for each of the three voices, and pads last for most of a music piece. Oversampling needs a decimation filter that this code does not have. The correction costs two comparisons per sample for most samples, and it works on the same phase accumulator. It is only valid for steps up to 0.5, so a voice whose fundamental lies above 0.45 of the rate is left out. Every voice still draws its start phase, and the division by 3.0 stays, so the remaining voices keep their phases and level.

The endings are simpler. Bell and Thump decay exponentially and stop when the time is up, whatever the level. A bell of 1.2 s with a decay of 4, as the music uses, still has its first partial at `exp(-4.8)`, about 0.8 percent, when it is cut. Pad has a release, but with a release of zero it would stop at its sustain level, and its filter runs after the envelope and may still hold some signal. Pluck already solves this with a linear fade over its last 20 ms.

I move that fade into a helper that takes a number of frames, so Pluck keeps its 20 ms. The others get 5 ms. A thump can be short, and a fade of 20 ms could eat audibly into its body, while 5 ms is enough to soften what remains of a decayed sine. The fade never exceeds the signal, so a shorter or an empty one is handled as well. For a pad with a release of 2 s the last 5 ms are already below 0.3 percent of full level, so the fade makes no practical difference there.

For callers, the signatures and the lengths stay, because each output vector is still sized before it is filled. The same arguments still give the same samples on every run. The sample values themselves do change, and Pluck's burst may draw one value fewer than before when the line length shifts. Any sound files kept alongside the program would have to be generated again, and whether some are kept still has to be checked.

A test should pin down the properties, not exact samples. The period of a plucked 880 Hz string, estimated from its autocorrelation over many periods, should match the request within a cent or two, where today it is about 18 cents off. The mean of a long pluck should be close to zero. A high pad at 22050 Hz should show much less energy between its partials than a plain saw does. For each of the four generators, the last sample should be exactly 0 and the length should be what it is today, and two calls with the same seed should agree.

@@ -2,6 +2,9 @@
  * Implements the signal pieces declared in Synth.h. The generators (Pad, Pluck, Bell, Thump,
  * NoiseBurst) each return a mono vector, which Buffer::Add mixes into an interleaved buffer at a
  * start time and pan. Reverb, Normalize and FoldLoop then work on the whole buffer in place.
+ * The pitched generators add as little as they can to the note they are asked for: Pad smooths the
+ * jumps of its saws, Pluck tunes its string between whole samples, and all four of them (Pad,
+ * Pluck, Bell and Thump) fade to zero at their end.
  * Random is seeded per call, so a generator's output depends only on its arguments. Biquad and
  * OnePole keep state between Process calls, so each instance must serve a single stream, fed in
  * sample order.
@@ -171,6 +174,125 @@
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
+namespace {
+
+// The highest frequency a pitched generator plays, as a share of the rate. It stays a little below
+// Nyquist, which is 0.5.
+constexpr double kHighest = 0.45;
+
+// A rising saw in [-1, 1]. A plain saw falls from 1 to -1 between two samples, and the partials of
+// that jump above Nyquist fold back as tones that do not belong to the note. Here the samples next
+// to the jump are moved onto a smooth curve, which takes most of the folded tones away.
+class Saw {
+public:
+    // `step` is the part of a period covered by one sample. It must be at most 0.5, so that the
+    // curves before and after the jump do not overlap.
+    Saw(double step, double phase) : step_(step), phase_(phase) {}
+
+    double Next() {
+        phase_ += step_;
+        // Wrapping keeps the phase in [0, 1), so 2p − 1 is a plain saw in [-1, 1).
+        phase_ -= std::floor(phase_);
+        return 2.0 * phase_ - 1.0 - Correction();
+    }
+
+private:
+    // What the plain saw has too much. It is nonzero only within one step of the jump, and it
+    // brings both sides of the jump to 0 where they meet.
+    double Correction() const {
+        if (phase_ < step_) {
+            const double x = 1.0 - phase_ / step_;
+            return -x * x;
+        }
+        if (phase_ > 1.0 - step_) {
+            const double x = 1.0 - (1.0 - phase_) / step_;
+            return x * x;
+        }
+        return 0.0;
+    }
+
+    double step_;
+    double phase_;
+};
+
+// The loop of a plucked string: a burst of noise goes round a delay line and loses a little on
+// every pass. The pitch follows from the delay of the whole loop, which has three parts: the line
+// gives whole samples, the averaging shortens the loop a little because it reads ahead, and an
+// all-pass supplies the fraction that is left.
+class PluckedString {
+public:
+    PluckedString(int rate, double hz, double brightness, Random& random)
+        : keep_(0.5 * (1.0 + brightness)) {
+        const double w = 2 * kPi * std::min(hz, rate * kHighest) / rate;
+        // How many samples the averaging takes off the loop, at the frequency of the note.
+        const double ahead = std::atan2((1.0 - keep_) * std::sin(w),
+                                        keep_ + (1.0 - keep_) * std::cos(w)) /
+                             w;
+        const double delay = 2 * kPi / w + ahead;
+        // The fraction lies in [0.1, 1.1), because close to 0 the all-pass would ring for long.
+        // For example, 440 Hz at 44100 Hz with a brightness of 0.2 gives 100 samples and 0.63.
+        // The cap on the frequency keeps the line at 2 samples or more.
+        const double whole = std::floor(delay - 0.1);
+        const double fraction = delay - whole;
+        // With this coefficient the all-pass delays the note's frequency by exactly `fraction`.
+        tune_ = std::sin((1.0 - fraction) * w / 2) / std::sin((1.0 + fraction) * w / 2);
+        line_.resize(std::size_t(whole));
+        Excite(random);
+    }
+
+    float Next() {
+        const float out = line_[at_];
+        const std::size_t after = (at_ + 1) % line_.size();
+        // The averaging loses the high partials first, as a real string does.
+        const double dulled = 0.996 * (keep_ * out + (1.0 - keep_) * line_[after]);
+        line_[at_] = float(AllPass(dulled));
+        at_ = after;
+        return out;
+    }
+
+private:
+    // Fills the line with noise whose mean is zero. A mean would go round like the note itself and
+    // shift the whole sound away from zero.
+    void Excite(Random& random) {
+        double sum = 0.0;
+        for (float& s : line_) {
+            s = float(random.Signed());
+            sum += s;
+        }
+        const float mean = float(sum / double(line_.size()));
+        for (float& s : line_) {
+            s -= mean;
+        }
+    }
+
+    // Delays without changing the level of any frequency, so the tuning does not alter the decay.
+    double AllPass(double x) {
+        const double y = tune_ * (x - lastOut_) + lastIn_;
+        lastIn_ = x, lastOut_ = y;
+        return y;
+    }
+
+    // A brightness of 0 averages neighbours equally and dulls the string fastest. A brightness of
+    // 1 keeps each sample, so only the 0.996 loss applies.
+    double keep_;
+    double tune_ = 0;
+    double lastIn_ = 0, lastOut_ = 0;
+    std::vector<float> line_;
+    std::size_t at_ = 0;
+};
+
+// Fades the last `frames` samples linearly to zero, or all of a shorter signal, so that a sound
+// which is cut off does not click.
+void FadeOut(std::vector<float>& signal, std::size_t frames) {
+    const std::size_t n = signal.size();
+    const std::size_t fade = std::min(n, frames);
+    for (std::size_t i = 0; i < fade; ++i) {
+        signal[n - 1 - i] *= float(i) / float(fade);
+    }
+}
+
+} // namespace
+
 std::vector<float> Pad(int rate, double hz, double length, const Envelope& env, double cutoff,
                        std::uint64_t seed) {
     Random random(seed);
@@ -178,50 +300,42 @@
     const std::size_t n = std::size_t(env.Total(length) * rate);
     std::vector<float> out(n);
     const double detune[3] = {-0.004, 0.0, 0.005};
-    // Seeded random start phases keep the three detuned saws from starting in step.
-    double phase[3] = {random.Real(), random.Real(), random.Real()};
+    std::vector<Saw> voices;
+    for (double d : detune) {
+        const double step = hz * (1.0 + d) / rate;
+        // Seeded random start phases keep the three detuned saws from starting in step. Each voice
+        // draws one, even if it is then left out for being too high to play.
+        const double phase = random.Real();
+        if (step <= kHighest) {
+            voices.push_back(Saw(step, phase));
+        }
+    }
     Biquad filter = Biquad::LowPass(rate, cutoff, 0.9);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
         double s = 0.0;
-        for (int v = 0; v < 3; ++v) {
-            phase[v] += hz * (1.0 + detune[v]) / rate;
-            // Wrapping keeps the phase in [0, 1), so 2p − 1 is a saw in [-1, 1).
-            phase[v] -= std::floor(phase[v]);
-            s += 2.0 * phase[v] - 1.0;
+        for (Saw& voice : voices) {
+            s += voice.Next();
         }
         out[i] = filter.Process(float(s / 3.0 * env.At(t, length)));
     }
+    // The filter can still ring when the envelope is over, and a release of zero ends at full
+    // level; 5 ms (rate/200) covers both.
+    FadeOut(out, std::size_t(rate / 200));
     return out;
 }
 
 std::vector<float> Pluck(int rate, double hz, double seconds, double brightness,
                          std::uint64_t seed) {
     Random random(seed);
-    // The delay line holds one period; 110 Hz at 44100 Hz gives 401 samples, with a minimum of 2.
-    const std::size_t period = std::max<std::size_t>(2, std::size_t(std::lround(rate / hz)));
-    std::vector<float> line(period);
-    for (float& s : line) {
-        s = float(random.Signed());
-    }
+    PluckedString string(rate, hz, brightness, random);
     const std::size_t n = std::size_t(seconds * rate);
     std::vector<float> out(n);
-    // A brightness of 0 averages neighbours equally and dulls the string fastest. A brightness of
-    // 1 keeps each sample, so only the 0.996 loss applies.
-    const double keep = 0.5 * (1.0 + brightness);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = i % period;
-        const float next = line[(at + 1) % period];
-        out[i] = line[at];
-        // The averaging loses the high partials first, as a real string does.
-        line[at] = float(0.996 * (keep * line[at] + (1.0 - keep) * next));
-    }
-    // A short fade at the end, so a cut-off string does not click.
-    const std::size_t fade = std::min<std::size_t>(n, std::size_t(rate / 50));
-    // Fades the last 20 ms (rate/50) linearly to zero, or all of a shorter output.
-    for (std::size_t i = 0; i < fade; ++i) {
-        out[n - 1 - i] *= float(i) / float(fade);
-    }
+    for (float& s : out) {
+        s = string.Next();
+    }
+    // A string can still be loud when it is cut off, so it gets a longer fade of 20 ms (rate/50).
+    FadeOut(out, std::size_t(rate / 50));
     return out;
 }
 
@@ -232,7 +346,7 @@
     for (std::size_t p = 0; p < ratios.size(); ++p) {
         const double f = hz * ratios[p];
         // Partials above 0.45 of the rate are skipped rather than allowed to alias.
-        if (f > rate * 0.45) {
+        if (f > rate * kHighest) {
             continue;
         }
         // Higher partials are quieter and die sooner.
@@ -246,6 +360,8 @@
                 float(amplitude * attack * std::exp(-t * rateOfDecay) * std::sin(2 * kPi * f * t));
         }
     }
+    // The decay never quite reaches zero, so the last 5 ms (rate/200) take it there.
+    FadeOut(out, std::size_t(rate / 200));
     return out;
 }
 
@@ -262,6 +378,8 @@
         const double attack = std::min(1.0, t / 0.003);
         out[i] = float(attack * std::exp(-t * decay) * std::sin(2 * kPi * phase));
     }
+    // As in Bell; the fade is short, so that a brief knock keeps its body.
+    FadeOut(out, std::size_t(rate / 200));
     return out;
 }
 
